The sound events on the timeline do not say how a source plays its clip. A muted source reports the same line as an audible one, a looping clip looks like a single play, and a changed pitch leaves no trace, although it alters how long the sound lasts. No sound device is involved, so the timeline is where a person or tool learns what played. When a source starts a clip, by Play or as a one-shot, the readable line and the event data should state muted, looping and the effective speed wherever these differ from an ordinary play. Ordinary plays must report exactly as today.

The audio layer opens no sound device. What a source plays reaches the outside as a "sound" event on the timeline, and `report` builds that event. At present the event carries an action, the clip's name, the volume and, for a clip at a point, a position. The readable text is built from the same values: the kind, the clip name, the word volume and the number.

`AudioSource` has three more settings that decide what a listener would get: `mute`, `loop` and `pitch`. `Play` and `PlayOneShot` hand `report` only the path, the clip and a volume, so none of the three settings reaches the event. The gap is most misleading for `mute`, because a silent source claims to play at its full volume. For `loop` and `pitch` the event is merely incomplete, but it still hides whether the sound ends and when.

Take a source with the clip `door`, volume 0.5, `mute` and `loop` both true and pitch 1. Today `Play` emits the text "plays door volume 0.5" with action, clip and volume in the data, and an audible source that plays the clip once emits exactly the same. With the change the text becomes "plays door volume 0.5, muted, looping", and the data gains `muted` and `looping`, both true. The volume stays 0.5 in both places.

I considered reporting volume 0 for a muted source, which would need no new wording. That would change the meaning of a number that scenarios probably check, and it would lose the volume the source is set to. A separate remark keeps the number honest and states the reason for the silence. It also works for looping and speed, which have no existing number to hide in.

The remarks should appear only when they differ from an ordinary play. If I wrote `muted: false` and `speed: 1` into every event, every recorded line and trace would change for no gain in information, and a test that compares a whole event could break. When a source is audible, plays once and runs at speed 1, the suffix is empty and no key is added, so the event matches today's. A check that compares the full text for a muted, looping or pitched source will notice the suffix, and that difference is the purpose of the work.

Speed needs some care, because `pitch` is not always the speed used. Both `duration` and `time` replace a pitch that is not above 0 with 1. If the event printed the raw field, a source with pitch -1 would claim a speed of -1 while its clip is timed at normal speed. I therefore move that rule into one small function, `playbackSpeed`, and use it in `duration`, in `time` and for the event. The arithmetic in the two members keeps its values, since the result is still converted to a `double` before the division or multiplication.

As a second example, a clip of 3 seconds on a source with pitch 2 lasts 1.5 seconds, today and afterwards. Today the event does not mention the pitch; with the change it ends in ", speed 2" and the data holds `speed` with the value 2. With pitch 0 or -1 the same clip lasts 3 seconds, and because the effective speed is 1, the event carries no remark about speed.

Looping belongs to `Play` alone. `isPlaying` returns true for a looping source past `playingUntil` only while `mainPlaying_` is set, and `PlayOneShot` extends `playingUntil` to no more than a single duration from now without touching that flag. A one-shot on a source with `loop` set must therefore not be called looping, so `PlayOneShot` passes false for it, while `mute` and the speed still apply. A `Play` without a clip is another case: it reports "(no clip)" and returns, so nothing sounds that could be muted or repeated. `mannerOf` returns the ordinary values there, and that event stays as it is.

`report` takes the new information as a last parameter with a default. The events for stopping and for `PlayClipAtPoint` then need no change, which is correct: a stop starts nothing, and a clip at a point plays through a temporary source of its own with `mute`, `loop` and `pitch` at their defaults. The remarks are formatted after the check that the timeline is enabled, so without a sink the additional cost is filling a small struct. The header needs no change, because the three settings are public and the helpers can stay in the unnamed namespace.

A test should attach a sink and compare the text and data of the emitted events. It should pin down that an ordinary `Play` gives the present text and has none of the three keys, that the muted and looping example gives both remarks in that order, and that pitch 2 gives speed 2 while pitch -1 gives none. It should also cover a one-shot on a looping, muted source, which must say muted but not looping, and a `Play` with no clip on the same source, which must carry no remark.

@@ -10,14 +10,46 @@
 namespace dread {
 
 namespace {
+// The speed at which a source runs its clips: its pitch, or 1 for a pitch that is not above 0.
+float playbackSpeed(const AudioSource& s) { return s.pitch > 0.0f ? s.pitch : 1.0f; }
+
+// How a clip is played, beside its volume. The defaults are an ordinary play
+// (audible, once, at the clip's own speed); an event names only what differs.
+struct Manner {
+  bool muted = false;
+  bool looping = false;
+  float speed = 1.0f;
+
+  std::string text() const {
+    std::string out;
+    if (muted) out += ", muted";
+    if (looping) out += ", looping";
+    if (speed != 1.0f) out += ", speed " + formatFloat(speed);
+    return out;
+  }
+  void addTo(nlohmann::json& data) const {
+    if (muted) data["muted"] = true;
+    if (looping) data["looping"] = true;
+    if (speed != 1.0f) data["speed"] = speed;
+  }
+};
+
+// `looping` is the caller's to say: a source's `loop` holds for Play, not for one-shots.
+Manner mannerOf(const AudioSource& s, const AudioClip* c, bool looping) {
+  if (!c) return {};  // nothing sounds, so there is nothing to tell
+  return {s.mute, looping, playbackSpeed(s)};
+}
+
 void report(const char* kind, const std::string& where, const AudioClip* clip, float volume,
-            const glm::vec3* position = nullptr) {
+            const glm::vec3* position = nullptr, const Manner& manner = {}) {
   RunContext* r = RunContext::currentOrNull();
   if (!r || !r->timeline.enabled()) return;
   nlohmann::json data = {{"action", kind}, {"clip", clip ? nlohmann::json(clip->name) : nlohmann::json()}, {"volume", volume}};
   if (position) data["position"] = {position->x, position->y, position->z};
-  r->timeline.emit("sound", where, std::string(kind) + " " + (clip ? clip->name : "(no clip)") + " volume " + formatFloat(volume),
-                   std::move(data));
+  manner.addTo(data);
+  std::string detail = std::string(kind) + " " + (clip ? clip->name : "(no clip)") + " volume " + formatFloat(volume);
+  detail += manner.text();
+  r->timeline.emit("sound", where, std::move(detail), std::move(data));
 }
 double now() {
   RunContext* r = RunContext::currentOrNull();
@@ -45,7 +77,7 @@
 
 double AudioSource::duration(const AudioClip* c) const {
   if (!c) return 0.0;
-  const double speed = pitch > 0.0f ? pitch : 1.0f;
+  const double speed = playbackSpeed(*this);
   return c->length / speed;
 }
 
@@ -61,7 +93,7 @@
 }
 
 void AudioSource::Play() {
-  report("plays", gameObject().path(), clip, volume);
+  report("plays", gameObject().path(), clip, volume, nullptr, mannerOf(*this, clip, loop));
   if (!clip) return;
   startedAt_ = now();
   mainPlaying_ = true;
@@ -73,7 +105,7 @@
     if (RunContext* r = RunContext::currentOrNull()) r->warn("PlayOneShot on '" + gameObject().path() + "' was called with no clip");
     return;
   }
-  report("plays once", gameObject().path(), c, volume * volumeScale);
+  report("plays once", gameObject().path(), c, volume * volumeScale, nullptr, mannerOf(*this, c, false));
   playingUntil = std::max(playingUntil, now() + duration(c));
 }
 
@@ -91,7 +123,7 @@
 
 float AudioSource::time() const {
   if (!mainPlaying_ || !clip || startedAt_ < 0.0) return 0.0f;
-  const double speed = pitch > 0.0f ? pitch : 1.0f;
+  const double speed = playbackSpeed(*this);
   double t = (now() - startedAt_) * speed;
   if (loop && clip->length > 0.0f) t = std::fmod(t, static_cast<double>(clip->length));
   return static_cast<float>(std::min(t, static_cast<double>(clip->length)));
